Starting a liveloader tells the operator nothing until it has succeeded or failed. Its blocks can take a while on a serial line, and finding the module on USB afterwards is just as silent, so a working recovery or fingerprint command looks like a hung one. While identifyThroughLiveloader runs, the display should show a progress bar over all loader blocks, taken down before any error is printed, and then the busy indicator reading "Waiting for the liveloader". recoverOverUsb should show the same indicator while it connects. Direct calls of loadLiveloaderSDP stay silent, and results and error texts stay as they are.

The transfer of the liveloader reports only to the debug channel today. loadLiveloaderSDP copies each loader block into a vector, prints a DEBUG_Updater line and calls client.writeFile once for the whole block. Nothing in that loop reaches an UpdaterDisplayInterface, and the function does not even receive one. identifyThroughLiveloader has app.display at hand, but its call passes only the file, the port, the stray bytes and the cause.

The wait that follows has the same problem. identifyThroughLiveloader and recoverOverUsb both call upgrade::reconnectModule with kFindLiveloader, and neither tells the display that something is being waited for. The firmware stage in recoverOverUsb is different, because it already receives an UpgradeProgress built from the display. The operator therefore gets feedback on the last step of a recovery but not on the steps that lead to it.

The speed of the line makes this matter. Serial_SDPLoader runs at 115200 baud, 8N1, which is at most 11520 bytes per second. A loader image of 100000 bytes needs almost nine seconds on the line alone. An operator who sees nothing for that long may well pull the cable, which is the worst thing to do in the middle of a recovery.

The obvious place for progress is the loop over the blocks, with one step after each writeFile. That is too coarse: a file with a single loader block would show nothing until the block is complete, and that is exactly the case where the bar is wanted. writeFile takes the whole image and has no callback, and I do not want to change SDPClient for the sake of display output.

What I can observe is the transport underneath. SDPClient works through SDPLoader_Interface, whose write sends one report per call. So I put a small loader between the client and the real one: it owns the real loader, forwards open, write, read and responseWord unchanged, and counts the bytes that go out. The client cannot tell the difference, and both the HID and the serial transport are covered by the same class. This relies on writeFile splitting an image into several reports. The interface comment says as much, but it still has to be checked in SDPClient.

The byte count needs some care, because command reports go through the same write as image data. If I simply summed everything, the total sent would exceed the sum of the image sizes and the fraction would pass 1.0. I therefore count per block and limit the count to the size of that block's image. When the next block starts, the previous block's full size is added to the finished part and the counter returns to zero. The command bytes can push the bar slightly ahead inside a block, but the error never carries over to the next one.

A concrete case is one block with a 4096-byte image. Suppose the client writes one 17-byte command report and then four data reports of 1025 bytes, the report ID included in each size. Under the present lines the display receives no call at all. Under the new lines the counter reads 16, 1040, 2064, 3088 and 4112, the last limited to 4096, so the reported steps fall at 0, 25, 50, 75 and 100 percent. The jump command that follows adds to the same counter, but the limit keeps the result at 100 percent and nothing more is reported.

With two blocks of 60000 and 40000 bytes, the bar covers both as one transfer. It stands at 60 percent when the first block is out, and the second block moves it from there to 100. I prefer this to a bar that restarts for each block, because the operator cares about the liveloader as a whole and not about how its file is divided. The metering loader reports only when the whole percentage changes, so a long image does not redraw the display for every report.

The bar must also come down on every path. The block loop returns aErrConnection from the middle when a block is not taken, and the caller prints or passes on the cause afterwards. A small scope object switches the bar on after the client has opened and switches it off in its destructor, so a refused block and a normal finish are treated the same. If the port cannot be opened, no bar appears, which is right because no transfer has started.

The order around alignCommands matters. The filler bytes that complete a stray partial command are not part of any image, and the loader is expected to refuse them. I keep that call on the real loader, before it is wrapped, so these bytes never enter the count. The loader is still opened once before the alignment and once more through client.open, exactly as today.

The signature of loadLiveloaderSDP is declared in RecoverySteps.h, so I leave it alone. The body moves into an internal function that takes an UpgradeProgress, and loadLiveloaderSDP calls it with a default-constructed one, whose reports go nowhere. A direct caller gets the same results and causes as before, and no display output. UpgradeProgress is the right type to pass because it already accepts a null display and is what FirmwareStage takes.

For the wait I add one helper that shows the busy indicator, calls reconnectModule with kFindLiveloader and ends the indicator before returning the error code. Both places use it, so the label is the same in each. reconnectModule blocks until it is finished, so the indicator shows a single frame and does not turn. I could animate it by driving runReconnectAttempts with my own pause, but that would repeat the connection logic that Reconnection.h deliberately keeps in one place. A fixed label already answers the operator's question.

I considered adding an information line such as "Loading the liveloader" instead of a bar. That would put new text into the output of scripts that run these commands, whereas the console display animates only when stdout is a terminal. Using only the progress and busy events keeps redirected output as it is. The existing messages, such as "Could not connect to device" and "Failed to transfer firmware", keep their wording and their conditions.

A test should use a simulated HID backend and a display that records its calls. It should check that the fractions never decrease, never exceed 1.0 and end at 1.0 for a file with two loader blocks. A second case should refuse the second block and check that the bar is switched off and that the cause still names loader block 1 and the result. A third should call loadLiveloaderSDP directly and find no display calls, and a fourth should let the module never appear and check that the busy indicator ends before identifyThroughLiveloader returns false.

@@ -2,6 +2,10 @@
 // a serial port) runs the liveloader, a small loader program that enumerates
 // on USB as a module (under its own serial number or the placeholder); the
 // identifier is read from it and the firmware goes in by the firmware stage.
+// Meanwhile the display shows how much of the liveloader has gone out, and
+// then that the module is being waited for.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,10 +117,88 @@
   return true;
 }
 
-}  // namespace
-
-aErr loadLiveloaderSDP(const BirdFile& bird, const std::string& port, uint32_t strayBytes,
-                       std::string* cause) {
+// Shows the progress bar while it lives, so that every way out of a transfer
+// takes the bar down before the caller prints anything.
+class ProgressBar {
+ public:
+  explicit ProgressBar(const UpgradeProgress& progress) : progress_(progress) {
+    progress_.progressActive(true);
+  }
+  ~ProgressBar() { progress_.progressActive(false); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+ private:
+  const UpgradeProgress& progress_;
+};
+
+// Passes everything on to the loader it owns and reports how much of the
+// images has gone out. SDPClient takes a block in one call, so the reports it
+// writes are the only sign of how far the block has got.
+class MeteredLoader : public SDPLoader_Interface {
+ public:
+  MeteredLoader(std::unique_ptr<SDPLoader_Interface> loader, const UpgradeProgress& progress,
+                uint64_t totalBytes)
+      : loader_(std::move(loader)), progress_(progress), totalBytes_(totalBytes) {}
+
+  // The block before is done; what is written from here on belongs to a block
+  // with an image of imageBytes.
+  void startBlock(uint64_t imageBytes) {
+    doneBytes_ += blockBytes_;
+    blockBytes_ = imageBytes;
+    sentBytes_ = 0;
+  }
+
+  bool open() override { return loader_->open(); }
+  std::ptrdiff_t write(const std::vector<uint8_t>& bytes) override {
+    const std::ptrdiff_t written = loader_->write(bytes);
+    if (written > 0) {
+      sentBytes_ += bytes.size() - 1;  // without the report ID
+      report();
+    }
+    return written;
+  }
+  std::ptrdiff_t read(std::vector<uint8_t>& buffer, uint32_t timeoutMs) override {
+    return loader_->read(buffer, timeoutMs);
+  }
+  bool responseWord(const std::vector<uint8_t>& response, size_t offset, uint32_t& word) override {
+    return loader_->responseWord(response, offset, word);
+  }
+
+ private:
+  // Tells the progress when its whole percentage changed. Commands are counted
+  // with the image they belong to, hence the limit to the block's size.
+  void report() {
+    if (totalBytes_ == 0) return;
+    const uint64_t sent = doneBytes_ + std::min(sentBytes_, blockBytes_);
+    const int percent = static_cast<int>(sent * 100 / totalBytes_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    progress_.progress(static_cast<double>(sent) / static_cast<double>(totalBytes_));
+  }
+
+  std::unique_ptr<SDPLoader_Interface> loader_;
+  const UpgradeProgress& progress_;
+  const uint64_t totalBytes_;  // of the images of all blocks
+  uint64_t doneBytes_ = 0;     // of the blocks before this one
+  uint64_t blockBytes_ = 0;
+  uint64_t sentBytes_ = 0;  // since the block started, commands included
+  int shownPercent_ = -1;
+};
+
+// Finds a started liveloader on USB, with the busy indicator on meanwhile.
+aErr connectLiveloader(const UpgradeProgress& progress, Module& module, uint32_t serial) {
+  const char* const label = "Waiting for the liveloader";
+  progress.busy(true, label);
+  const aErr err = upgrade::reconnectModule(module, upgrade::kFindLiveloader, serial);
+  progress.busy(false, label);
+  return err;
+}
+
+// The work of loadLiveloaderSDP, with the share of the images that has gone
+// out reported to progress.
+aErr sendLiveloader(const BirdFile& bird, const std::string& port, uint32_t strayBytes,
+                    const UpgradeProgress& progress, std::string* cause) {
   debugPrint(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
   const std::vector<BirdBlock> blocks = bird.blocksOfType(BIRD_BLOCK_LOADER);
   if (blocks.empty()) {
@@ -133,17 +215,24 @@
                                          : "could not open the port");
     return aErrNotReady;
   }
+  // Before the loader is metered: the filler is no part of the images.
   if (port != kHidPortName) alignCommands(*loader, strayBytes);
+  uint64_t totalBytes = 0;
+  for (const BirdBlock& block : blocks) totalBytes += block.imageSize();
+  auto metered = std::make_unique<MeteredLoader>(std::move(loader), progress, totalBytes);
+  MeteredLoader& meter = *metered;  // owned by client from setLoader on
   SDPClient client;
-  if (!client.setLoader(std::move(loader)) || !client.open()) {
+  if (!client.setLoader(std::move(metered)) || !client.open()) {
     setCause(cause, "could not open the port");
     return aErrNotReady;
   }
+  ProgressBar bar(progress);
   for (size_t n = 0; n < blocks.size(); ++n) {
     const BirdBlock& block = blocks[n];
     const std::vector<uint8_t> image(block.image(), block.image() + block.imageSize());
     debugPrint(DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\b", static_cast<int>(n),
                image.size(), static_cast<int>(block.address));
+    meter.startBlock(image.size());
     const int result = client.writeFile(image, block.address);
     if (result != SDPClient::kWriteOk) {
       setCause(cause, "loader block " + std::to_string(n) + " was not taken (result " +
@@ -153,6 +242,13 @@
   }
   client.jumpAddress(bird.jumpAddress(BIRD_DEFAULT_JUMP_ADDRESS));
   return aErrNone;
+}
+
+}  // namespace
+
+aErr loadLiveloaderSDP(const BirdFile& bird, const std::string& port, uint32_t strayBytes,
+                       std::string* cause) {
+  return sendLiveloader(bird, port, strayBytes, UpgradeProgress(), cause);
 }
 
 bool identifyThroughLiveloader(UpdaterApp& app, const std::string& port, uint32_t serial,
@@ -175,7 +271,8 @@
     return setCause(cause, std::string("no liveloader to start: ") + error.what());
   }
 
-  if (loadLiveloaderSDP(*bird, port, strayBytes, cause) != aErrNone) {
+  const UpgradeProgress progress(app.display);
+  if (sendLiveloader(*bird, port, strayBytes, progress, cause) != aErrNone) {
     debugPrint(DEBUG_APP, "Error loading liveloader.\n");
     return false;
   }
@@ -183,7 +280,7 @@
   // The liveloader enumerates under the module's serial number or, when it
   // does not know it, under the placeholder.
   Module module(0, static_cast<uint8_t>(0));
-  if (upgrade::reconnectModule(module, upgrade::kFindLiveloader, serial) != aErrNone) {
+  if (connectLiveloader(progress, module, serial) != aErrNone) {
     debugPrint(DEBUG_APP, "Could not connect to device.\n");
     return setCause(cause, "the liveloader did not appear on USB as " + hex8(serial));
   }
@@ -198,11 +295,12 @@
 
 bool recoverOverUsb(UpdaterDisplayInterface* display, const BirdFile& bird, uint32_t serial) {
   Module module(0, static_cast<uint8_t>(0));
-  if (upgrade::reconnectModule(module, upgrade::kFindLiveloader, serial) != aErrNone) {
+  const UpgradeProgress progress(display);
+  if (connectLiveloader(progress, module, serial) != aErrNone) {
     display->print(1, "Could not connect to device");
     return false;
   }
-  if (FirmwareStage(UpgradeProgress(display), module, bird) != aErrNone) {
+  if (FirmwareStage(progress, module, bird) != aErrNone) {
     display->print(1, "Failed to transfer firmware");
     return false;
   }
